The scene-loading tests do not fail cleanly, or do not fail at all, when a load misbehaves. Two of them still use plain pointers to kept objects after a load, so a load that wrongly destroyed such an object would make the test read freed memory instead of reporting it. Some promised behaviour also goes unchecked: that the builder runs after the teardown with the time scale already back at 1, that objects destroyed in mid-pass get no further updates, and that an unknown name leaves the running scene untouched. These regressions should show up as ordinary test failures.

These tests exist to show what a scene load destroys, what it keeps and in which order it works. They are therefore most useful on the day a load goes wrong, and that is where they are weak. In two places the check itself depends on the behaviour that it is meant to verify, and in others a plausible regression passes unnoticed.

The clearest fault is `nested->parent()` in the first test. The line before it, `EXPECT_TRUE(nestedRef)`, asks whether the object survived, but EXPECT macros record a failure and carry on. If `nested` had been destroyed, the test would report that and then dereference a raw pointer to a freed object. That is undefined behaviour, so the run could crash or print a meaningless second failure.

The last test has the same fault in another form. It keeps `kept`, a raw pointer to the recorder on the keeper, and calls `kept->Count("Update")` after two frames, the first of which loads a scene from inside an Update. If the load dropped the keeper, `Count` would run on a dead component, and `ObjectCount` would report a wrong number just before that.

For `nested` I read the parent through `nestedRef`, and only when the reference is still live. `Ref` resolves its handle through the world, so it reads as empty once the object is gone. I considered turning the survival check into an ASSERT, but that would end the test there and hide the floor, time scale and second load checks that follow. A guarded block reports the loss once and lets the rest of the test run.

For the keeper a guard is not the best answer, because the recorded lines do not live in the component. `HookRecorder` appends "<label>.<Hook>" to a list that it holds by reference, and here that list is the fixture's `log`. Counting "keeper.Update" in `log` gives the same number as `kept->Count("Update")` without touching the object. I therefore give the fixture a small `Logged` function, which also works for objects that are supposed to be dead. A `Ref` to the keeper then states its survival directly.

The second weakness is the order of a load. The contract in `SceneManager` is that objects not kept are destroyed, the time scale returns to 1, and then the builder runs. The first test expects the log to end with "OnDestroy", but the Arena builder only increments `arenaBuilds` and creates the floor, so the log says nothing about when the building happens.

The time scale shows this with numbers. The test sets `Time::timeScale` to 0.25 and compares it with 1 after `Step()`. Suppose the reset moved behind the builder. The builder would run at 0.25, the scale would be 1 by the time the test looks, and the present check would pass. When the builder itself notes the value, `timeScaleAtBuild` is 0.25 in that case and the comparison with 1 fails. With the documented order it is 1 and passes.

I let the builder record three things as it starts: a "built" line in `log`, the object count and the time scale. The expected log of the first test becomes "asked", "LateUpdate", "OnDisable", "OnDestroy", "built". The count at that moment must be 3, namely music, its child and nested, because the level and its child are already gone and the floor does not exist yet. These values have to be taken before `GameObject::Create("arena floor")`, since the floor would otherwise be counted too.

The second load in that test gets the same treatment. Its comment says that the first floor goes like any other object, but the present evidence is only a total of 4. I take a `Ref` to the first floor before the load and expect it to be empty afterwards, while music's child and nested must still be alive. The builder must again find 3 objects. The new floor may well reuse the slot of the old one, but the handle carries a generation, so the old reference cannot match the new object.

The test for unknown names checks that the level is alive and that the message was logged. A load that reset the clock or changed the active scene name before it looked the name up would still satisfy both. I set the scale to 0.25, remember the active name and expect both to be unchanged after each of the two attempts.

The loader's log helps there as well. Its Update asks once and clears the name, so two frames must give exactly "asked", "LateUpdate", "LateUpdate". An "OnDisable" or "OnDestroy" would mean that the scene was disturbed, and a "built" would mean that the Arena builder had run. The direct call to `LoadSceneNow` runs no frame, so the same three lines must still be the whole log after it.

In the last test the present checks look only at the survivors. Suppose the pass still called Update on the 50 late recorders after the load had destroyed them. The keeper could still log 2 updates, `arenaBuilds` would be 1 and `ObjectCount` would be 2, so nothing would fail for sure. Counting "l.Update" gives up to 50 in that case, where the right answer is 0.

The expected numbers follow from the pass running in creation order. The 200 crowd recorders come before the trigger, so each gets one Update in the first frame, and the trigger gets one as well. The load then destroys all of them together with the 50 late ones, so none reaches LateUpdate. Each must log OnDisable and OnDestroy once, which makes 200, 1 and 50 for the three labels. Checking these totals also catches an object that is torn down twice or skipped. I do not compare the builder's object count here, because the first test already covers it outside a running pass.

Nothing that is checked today becomes weaker. The keeper's two counts keep their values and come from the same list, and the parent check still runs whenever there is an object to ask. The existing expectations on builds, object totals and messages stay. The only existing expectation whose value changes is the first log, which gains its final "built" entry. `std::count` needs `<algorithm>`, and the label and count pairs need `<utility>`, which `std::move` in `Loader` calls for anyway.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -42,12 +45,23 @@
   protected:
     Lines log;
     int arenaBuilds = 0;
-    // Runs before each test, so the builder's captured fixture, and with it the arenaBuilds it
-    // counts in, is the one of the current test.
+    // What the latest Arena build found as it began, before it created anything.
+    std::size_t objectsAtBuild = 0;
+    float timeScaleAtBuild = 0;
+    // How often `entry` stands in the log. The log belongs to the fixture, so the count can be
+    // taken whether or not the object that wrote the lines is still alive.
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // Runs before each test, so the builder's captured fixture, and with it the log and the fields
+    // it writes, is the one of the current test.
     void SetUp() override {
         WorldTest::SetUp();
         SceneManager::Register("Arena", [this] {
             ++arenaBuilds;
+            objectsAtBuild = World::ObjectCount();
+            timeScaleAtBuild = Time::timeScale;
+            log.push_back("built");
             GameObject::Create("arena floor");
         });
     }
@@ -72,8 +86,11 @@
     Time::timeScale = 0.25f;
 
     Step();
-    EXPECT_EQ(log, (Lines{"asked", "LateUpdate", "OnDisable", "OnDestroy"}))
-        << "the load waits for the end of the frame";
+    EXPECT_EQ(log, (Lines{"asked", "LateUpdate", "OnDisable", "OnDestroy", "built"}))
+        << "the load waits for the end of the frame, and the builder for the teardown";
+    EXPECT_EQ(objectsAtBuild, 3u) << "only music, its child and nested are left for the builder";
+    // Checked as the builder saw it: a reset after the build would look the same from out here.
+    EXPECT_EQ(timeScaleAtBuild, 1.0f) << "the builder runs on the new scene's clock";
     EXPECT_EQ(arenaBuilds, 1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Arena");
     EXPECT_FALSE(levelRef);
@@ -81,15 +98,24 @@
     EXPECT_TRUE(musicRef);
     EXPECT_TRUE(musicChildRef);
     EXPECT_TRUE(nestedRef);
-    EXPECT_EQ(nested->parent(), nullptr);
+    // Asked through the reference and only while it is live, so that a lost object is reported
+    // above instead of being read after it was freed.
+    if (nestedRef) {
+        EXPECT_EQ(nestedRef->parent(), nullptr);
+    }
     EXPECT_NE(World::Find("arena floor"), nullptr);
+    Ref<GameObject> firstFloor = World::Find("arena floor");
     EXPECT_EQ(Time::timeScale, 1.0f);
 
     // This variant loads within the call, so no Step is needed before the checks. The first arena
     // floor goes like any other object that was not kept, which is why only one floor is counted.
     SceneManager::LoadSceneNow("Arena");
     EXPECT_EQ(arenaBuilds, 2);
+    EXPECT_EQ(objectsAtBuild, 3u) << "the first floor is gone before the second is built";
+    EXPECT_FALSE(firstFloor);
     EXPECT_TRUE(musicRef) << "kept across every later load";
+    EXPECT_TRUE(musicChildRef) << "kept along with its parent";
+    EXPECT_TRUE(nestedRef) << "kept across every later load";
     EXPECT_EQ(World::ObjectCount(), 4u) << "music, its child, nested, and the new floor";
 }
 
@@ -100,12 +126,23 @@
     GameObject* level = GameObject::Create("level");
     level->AddComponent<Loader>(log, "Nowhere");
     Ref<GameObject> levelRef = level;
+    // A load resets the clock and changes the active name, so both tell whether part of one ran.
+    Time::timeScale = 0.25f;
+    const std::string activeBefore = SceneManager::ActiveSceneName();
+    // The loader asks in the first frame and then just lives on: no teardown and no build.
+    const Lines undisturbed{"asked", "LateUpdate", "LateUpdate"};
     Step(2);
     EXPECT_TRUE(levelRef);
     EXPECT_TRUE(Logger::CapturedContains("Scene 'Nowhere' is not registered; load ignored"));
+    EXPECT_EQ(log, undisturbed);
+    EXPECT_EQ(Time::timeScale, 0.25f);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), activeBefore);
     SceneManager::LoadSceneNow("Nowhere either");
     EXPECT_TRUE(levelRef);
     EXPECT_TRUE(Logger::CapturedContains("Scene 'Nowhere either' is not registered; load ignored"));
+    EXPECT_EQ(log, undisturbed);
+    EXPECT_EQ(Time::timeScale, 0.25f);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), activeBefore);
 }
 
 TEST_F(Scenes, ABuildersObjectsAreSetUpOnTheNextLineOfTheBuilder) {
@@ -139,13 +176,28 @@
         GameObject::Create("late " + std::to_string(i))->AddComponent<HookRecorder>(log, "l");
     GameObject* keeper = GameObject::Create("keeper");
     DontDestroyOnLoad(keeper);
-    auto* kept = keeper->AddComponent<HookRecorder>(log, "keeper");
+    keeper->AddComponent<HookRecorder>(log, "keeper");
+    Ref<GameObject> keeperRef = keeper;
     Step(2);
     // The trigger dies in the first load, so the second frame must not load again.
     EXPECT_EQ(arenaBuilds, 1);
     EXPECT_EQ(World::ObjectCount(), 2u) << "the keeper and the new floor";
     // One Update for each of the two frames: a walk upset by the load would skip the keeper or
     // visit it twice.
-    EXPECT_EQ(kept->Count("Update"), 2) << "a survivor later in the list still gets this frame's Update";
-    EXPECT_EQ(kept->Count("LateUpdate"), 2);
-}
+    EXPECT_TRUE(keeperRef);
+    EXPECT_EQ(Logged("keeper.Update"), 2) << "a survivor later in the list still gets this frame's Update";
+    EXPECT_EQ(Logged("keeper.LateUpdate"), 2);
+    EXPECT_EQ(Logged("keeper.OnDestroy"), 0);
+    // The walk had passed the whole crowd when the trigger loaded; the late ones were still to come
+    // and must be skipped, since they are destroyed by then.
+    EXPECT_EQ(Logged("c.Update"), 200);
+    EXPECT_EQ(Logged("trigger.Update"), 1);
+    EXPECT_EQ(Logged("l.Update"), 0) << "destroyed before their turn in the pass";
+    // Everything in the old scene is torn down exactly once and takes no part in later passes.
+    const std::pair<std::string, int> destroyed[] = {{"c", 200}, {"trigger", 1}, {"l", 50}};
+    for (const auto& [label, count] : destroyed) {
+        EXPECT_EQ(Logged(label + ".OnDisable"), count) << label;
+        EXPECT_EQ(Logged(label + ".OnDestroy"), count) << label;
+        EXPECT_EQ(Logged(label + ".LateUpdate"), 0) << label;
+    }
+}
